The booking error cases cover only HTTP error statuses and unusable bodies. A request that gets no answer at all, such as one that times out, cannot be described there, although a slow club makes that a likely way for a booking to fail. Please cover a time-out at the registration, at the read and at the completion. The caller should receive the transport error as it stands, and no further request should follow the one that failed. It should also be pinned that repeating a timed-out registration is left to the caller.

The table behind IsThrown describes a booking by the answers queued for it and the error text expected at the end. Its answers member is a QList<HTTPResponse>, so each entry has to be something the club sent back. The existing cases therefore stop at statuses such as 409 or 500, or at a body such as "[]" that cannot be used. A time-out is a URLError and not a response, so the table has no way to express it.

That gap matters because a booking is a chain of a POST, a GET and a PUT, and a time-out means something different at each point. After a lost POST nobody knows whether the club registered the member, and after a lost PUT a registration is probably still open. The service's own contract says that it passes URLError on and never retries. A silent second POST would be the worst breach of that, so I want both halves of the promise pinned for bookings.

The fake HTTP layer already does what I need, since its queue takes FakeHTTPService::Answer, a variant of HTTPResponse and URLError. The smallest step is to give the table that same element type. The existing braces keep working, because an HTTPResponse converts to the variant implicitly, and enqueue already accepts the variant. I could instead add a separate optional failure member next to the answers, but then the order of the requests would be split over two fields, and the rule of one entry for each request would no longer hold.

The expected text needs some care. The fixture stores such an error as "URLError: " followed by its description. I do not want to copy the wording of the time-out into this file, because that wording belongs to URLError and these tests are about the booking. A small helper, transportText, builds the expectation from the error itself. It still fails if the service wraps the error in a VCError or replaces it with another one.

There is one weakness in reusing the table as it is. An HTTP error names its step, as in "completeRegistration HTTP 500: oops", but a time-out carries no step name. The time-out cases for the read and for the completion therefore expect exactly the same text. So IsThrown also has to compare the number of requests with the number of queued entries. This suits the older cases too, because each of them lists one answer for each request up to the one that goes wrong.

Take the completion case as an example. The POST gets {"regId":4}, the GET gets {} and the PUT times out. With the present member type this case does not even compile, because a URLError is no HTTPResponse. With the variant, the outcome has no value and no vcError, otherError equals transportText(URLError::timedOut()), and three requests have been recorded. For the older conflict case the text stays "registerSession HTTP 409: taken", and the count is now checked to be 1.

The registration deserves a test of its own rather than a row, because the interesting question is what happens to the next answer. I queue a time-out and then a complete registration with regId 9. If the service repeated the POST by itself, it would take the second answer and report a booked seat. The test expects a failed outcome and one request instead. It then calls book() again and expects Result::booked(9), two requests in total and the same body in both. That also shows that a failed attempt leaves nothing behind that changes the next one.

I leave cancellation out. A cancelled run concerns the run context as much as the transport, and it would need a test that really cancels a token. The comments do have to follow the change: the file's introduction speaks only of answers, and so does the comment on the answers member. The comment above the table should also say why a transport failure is recognised by the count and not by its text.

@@ -3,8 +3,9 @@
  * results and the requests sent. A booking starts with a POST; when the answer does not report the
  * registration as complete, the service reads the registration with a GET and finishes it with a
  * PUT. The tables walk through the points where this chain can stop, each with the answers queued
- * in the order of the requests. Later tests cover how event ids become addresses and how costs,
- * sizes and levels are read from the details.
+ * in the order of the requests; a request may also get no answer at all, as when it times out.
+ * Later tests cover how event ids become addresses and how costs, sizes and levels are read from
+ * the details.
  */
 #include "VelocourServiceFixture.h"
 
@@ -244,12 +245,35 @@
             "otherStatusIsDone", "{}", R"({"regStatus":"active"})", {}, Result::waitlisted(4)}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// What the outcome holds for a transport failure that the service passes on as it stands.
+QString transportText(const URLError &error)
+{
+    return QStringLiteral("URLError: ") + error.description();
+}
+
+TEST_F(VelocourBooking, ATimedOutRegistrationIsLeftToTheCallerToRepeat)
+{
+    // The second answer would book the seat, so a repeat by the service itself would show as a
+    // success of the first call.
+    http.enqueue(URLError::timedOut());
+    http.enqueue(json(200, R"({"regId":9,"regStatus":"complete"})"));
+    const auto outcome = book();
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_EQ(outcome.otherError, transportText(URLError::timedOut()));
+    ASSERT_EQ(http.requests().size(), 1);
+
+    EXPECT_EQ(book().value, Result::booked(9));
+    ASSERT_EQ(http.requests().size(), 2);
+    EXPECT_EQ(sentBody(http.requests()[1]), sentBody(http.requests()[0]));
+}
+
 // A booking that ends in an error of the call rather than in a failed result.
 struct BookingErrorCase
 {
     const char *name;
-    // One answer for each request up to the one that goes wrong, in the order they are made.
-    QList<HTTPResponse> answers;
+    // One answer or transport failure for each request up to the one that goes wrong, in the order
+    // they are made.
+    QList<FakeHTTPService::Answer> answers;
     QString expected;
 };
 
@@ -259,7 +283,7 @@
 
 TEST_P(VelocourBookingError, IsThrown)
 {
-    for (const HTTPResponse &answer : GetParam().answers)
+    for (const FakeHTTPService::Answer &answer : GetParam().answers)
         http.enqueue(answer);
     const auto outcome = book();
     ASSERT_TRUE(outcome.failed());
@@ -267,12 +291,16 @@
     // compared with whichever is present.
     EXPECT_EQ(outcome.vcError ? outcome.vcError->description() : outcome.otherError,
               GetParam().expected);
+    // The booking got as far as the request that went wrong and sent nothing after it.
+    EXPECT_EQ(http.requests().size(), GetParam().answers.size());
 }
 
 // An HTTP error names the step that met it: registerSession, getRegistration or
 // completeRegistration, then the status and the body. With an empty body the text still ends in a
 // colon and a space. Unlike the answer to a completion, the first answer must be a JSON object,
 // since the regId is taken from it; text that is not JSON and a JSON list give different errors.
+// A transport failure names no step, so the two time-outs expect the same text and only the number
+// of requests tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Network, VelocourBookingError,
     ::testing::Values(
@@ -290,7 +318,13 @@
                          QStringLiteral("getRegistration HTTP 401: ")},
         BookingErrorCase{"completionRefused",
                          {json(200, R"({"regId":4})"), json(200, "{}"), json(500, "oops")},
-                         QStringLiteral("completeRegistration HTTP 500: oops")}),
+                         QStringLiteral("completeRegistration HTTP 500: oops")},
+        BookingErrorCase{"readTimedOut",
+                         {json(200, R"({"regId":4})"), URLError::timedOut()},
+                         transportText(URLError::timedOut())},
+        BookingErrorCase{"completionTimedOut",
+                         {json(200, R"({"regId":4})"), json(200, "{}"), URLError::timedOut()},
+                         transportText(URLError::timedOut())}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // An event id is placed in the path of an address, so a slash, question mark or hash in it must
